The first-star-word guide's panel belongs over the top of the board, but it only sits there on the 1920-high design canvas. On taller screens it drifts down into the board. It should keep the same distance from the screen's top at any height, and not move on the design canvas.

BuildStarGuide passes {0, 520} to TipGuide as the panel's position and never sets anchors. A new node is anchored at the middle of its parent, so 520 is measured upwards from the middle of the screen. The comment in the function says that the panel goes over the board's top. A distance from the middle matches that place for one canvas height only, and the scene's canvas takes whatever size the screen gives, with 1080 x 1920 as the default.

On the 1920-high canvas the middle is 960 below the top edge, so the panel's centre is 440 below the top. On a 2340-high canvas the middle is 1170 below the top, and the same 520 leaves the centre 650 below it, which is 210 further down. The board's top is probably tied to the screen's top, just under the top bar, so the panel slides over cells that it is meant to leave readable. On a canvas shorter than 1920 the error goes the other way, and the panel moves up towards the top bar.

I anchor the panel to the middle of the top edge and place its centre 440 below that edge. The design canvas then gives exactly the present position, and the 2340-high canvas gives 440 instead of 650. Computing an offset from the canvas height in the builder would also work, but it would fix the value at build time and repeat what anchors already do. I leave the pivot at the panel's centre, so that the number keeps describing the same point and the panel's size does not enter into it.

GuidePanelPlacement still runs on the panel and still moves it when star cells are in its way. It only starts from a better place. It should not depend on which anchors the panel uses, but that still has to be checked. A test should build this guide at canvas heights of 1920 and 2340 with nothing lifted, and expect the panel's centre 440 below the top edge in both cases.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kHandSortingOrder = 14;
+// From the screen's top down to the centre of the star guide's panel, whatever the screen's
+// height (on the 1920-high design canvas: 520 above the middle).
+constexpr float kStarPanelDrop = 440.0f;
 // The language files carry no texts for these two guides; they are part of the layout.
 constexpr const char* kShuffleHintText = "Stuck? Shuffle the letters, or use a hint to reveal one.";
 constexpr const char* kStarWordText = "Letters with a star pay coins when you uncover them.";
@@ -152,9 +155,12 @@
 
 void BuildStarGuide(engine::Node& root) {
   engine::Node* text = nullptr;
-  engine::Node& panel = TipGuide(root, "FirstMeetStarWord", &text, nullptr, {0, 520});
+  engine::Node& panel = TipGuide(root, "FirstMeetStarWord", &text, nullptr, {0, -kStarPanelDrop});
+  // Over the board's top, so it hangs from the screen's top: placed from the middle, it would
+  // slide down into the board on a tall screen.
+  panel.Transform().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
   SetText(text, kStarWordText);
-  // Over the board's top; it steps aside when star cells are there.
+  // It steps aside when star cells are there.
   root.AddComponent<GuidePanelPlacement>().panel = &panel;
 }
 
